Three object store tests make the same small drawing by hand: a point, an arc of 20 points that stores geometry, and a line. The compaction and rebuild tests then work out each expected address again from bare sums such as 1 + 11 + 21, so a reader must decode which record is meant, and a change of layout means correcting many sums. State that drawing, its record lengths and its compacted addresses once. Collect walked addresses in one way too, so that the walk after a rebuild also has to survive another header being loaded. Keep every existing check and expected value.

The compaction test and the rebuild test start from the same drawing: a point at the origin, a circle of radius 3 with 20 points, and a line from the origin to (1, 1). The test for undo after a rebuild makes the same three calls without keeping the addresses. Nothing says that the three drawings are meant to be the same, although the order matters: the line has to come after the arc, so that the arc's stored geometry lies between two records and compaction has something to close up.

The larger problem is the arithmetic. In the compaction test the sum 1 + 11 + 21 stands for the line's address after the move, and it appears in the checks of the end, the last record, the attributes, the number and the reals. The rebuild test computes the same sum again under the local name compactedLine. A reader has to know that 11 is a point record and 21 an arc record before any of these lines says what it checks.

I want one function that makes the drawing and returns its three addresses, and one constant of the same type that holds the addresses after compaction. With both in the same struct, made.line and kCompacted.line read as the same record before and after the move, which is exactly what these tests are about. The undo test calls the function and ignores the result, because it only compares cells and the end.

The record lengths become constants written as 8 + 3, 8 + 6 and 8 + 13. I could build them from kHeaderCells, or ask ObjectHeader::OwnLength for them, but then the expected values would come from the code under test, and a wrong header size would move both sides of a comparison together. Plain numbers in the test keep the expectation independent. For the same reason the offset 8 in the check of the line's reals stays a literal.

The arc's stored geometry takes 3 + 3 * 20 = 63 cells: one for the section count, two for first points, and three coordinates for each of the 20 points. The present lines write this as 3 + 60 in several checks. It becomes one constant next to the function that makes the circle, so the 20 in the length and the 20 in the call stand close together. The check that LoadGeometry yields 20 points keeps its own literal.

Working through the compaction test with its values: before the move the arc is at 12 and the line at 12 + 21 + 63 = 96. After it, the present lines expect the line at 1 + 11 + 21 = 33 and the end at 33 + 14 = 47. Under the new lines kCompacted is {1, 12, 33} and kCompactedEnd is 33 + 14 = 47, so each comparison has the same expected number as today. The arc does not move, because only the point lies in front of it, so reading it through kCompacted.arc instead of the address returned at creation still reads cell 12.

The rebuild test gives the same agreement. The offset stored in the arc is now expected as 33 + 14 - 12 = 35, and kCompactedEnd - kCompacted.arc is 47 - 12 = 35 as well. The last record is expected to be 14 + 63 = 77 cells long, and the store to end at 47 + 63 = 110, in both forms. The final check that the line has moved still compares 96 with 33.

The two tests that collect the addresses of a walk also repeat each other, with one difference. The traversal test loads the header of the first record inside every visit, to show that this leaves the walk alone, while the rebuild test only collects addresses. I put the stricter form into the shared function, so the traversal test loses nothing and the rebuild test gains that condition. Making the header load optional would need a parameter whose only use is to ask for a weaker check.

That function loads the header at address 1 instead of made[0]. The first record of a store always starts at 1, so in the traversal test the two are the same address. An empty store is safe too, since the load happens only inside a visit. ForEachObject saves the cursor around each visit and puts it back, so the extra load cannot disturb the walk after a rebuild.

One detail in the function that makes the drawing needs care. It returns its three addresses from a braced list, and the calls inside must run as point, arc, line. C++ guarantees left-to-right evaluation within a braced initialiser list, unlike for the arguments of an ordinary function call, so the creation order is fixed. The traversal test already relies on the same rule when it fills made.

I considered moving the drawing into the fixture class, but the undo test is a plain TEST that builds its own scene with a key script, so a fixture member would not reach it. Free functions that take the scene or the store serve both styles. Moving them into the shared scene header would offer them to other tests that probably have no use for this particular drawing, so they stay beside the tests that share it. None of the new functions contains an expectation, so a failure is still reported at the line of the test that made the claim.

What has to hold afterwards is that every comparison is still there with the same expected number. The numeric comments about 3 + 60 cells and the addresses 1, 12, 33 and 47 stay as well, because they let a reader verify the constants by hand. No new case is needed beyond the stricter walk, as the existing checks pin down the addresses, the lengths and the end that the constants now name.

@@ -16,6 +16,39 @@
 namespace {
 
 using testing::StoreScene;
+
+// Record lengths without stored geometry: 8 header cells plus the values of the kind. Written out
+// here, so that the expected addresses do not come from the code under test.
+constexpr std::int32_t kPointRecordCells = 8 + 3;
+constexpr std::int32_t kLineRecordCells = 8 + 6;
+constexpr std::int32_t kArcRecordCells = 8 + 13;
+
+// The addresses of a point, an arc of 20 points with stored geometry, and a line behind it.
+struct MixedDrawing {
+  std::int32_t point;
+  std::int32_t arc;
+  std::int32_t line;
+};
+
+MixedDrawing DrawPointArcLine(StoreScene& scene) {
+  return {scene.Point(0, 0), scene.Circle(0, 0, 3, 20), scene.Line(0, 0, 1, 1)};
+}
+
+// The arc's geometry: section count, two first-point cells, three coordinates for each point.
+constexpr std::int32_t kArcGeometryCells = 3 + 3 * 20;
+// Where the three records lie once the geometry between them is gone, and the end behind them.
+constexpr MixedDrawing kCompacted{1, 1 + kPointRecordCells, 1 + kPointRecordCells + kArcRecordCells};
+constexpr std::int32_t kCompactedEnd = kCompacted.line + kLineRecordCells;
+
+// The addresses that a walk visits, in its order.
+std::vector<std::int32_t> WalkAddresses(ObjectStore& store) {
+  std::vector<std::int32_t> seen;
+  store.ForEachObject([&](std::int32_t a) {
+    seen.push_back(a);
+    store.LoadHeader(1);  // other headers inside the loop leave the walk alone
+  });
+  return seen;
+}
 
 // Each test gets a fresh scene. The two references point into it, so scene has to stay declared
 // first.
@@ -94,12 +127,7 @@
   // The circle carries stored geometry, so the walk reaches the line only if it steps by the full
   // record length.
   std::vector<std::int32_t> made = {scene.Point(0, 0), scene.Circle(0, 0, 5, 12), scene.Line(0, 0, 1, 1)};
-  std::vector<std::int32_t> seen;
-  store.ForEachObject([&](std::int32_t a) {
-    seen.push_back(a);
-    store.LoadHeader(made[0]);  // other headers inside the loop leave the walk alone
-  });
-  EXPECT_EQ(seen, made);
+  EXPECT_EQ(WalkAddresses(store), made);
   EXPECT_EQ(store.FindObject(2), made[1]);
   EXPECT_EQ(store.FindObject(3), made[2]);
   // Addresses start at 1, which leaves 0 free to mean not found.
@@ -161,9 +189,7 @@
 
 TEST(ObjectStoreUndoTest, UndoAfterRebuildTakesNothingAndKeepsEveryCell) {
   StoreScene scene("text q\n");
-  scene.Point(0, 0);
-  scene.Circle(0, 0, 3, 20);
-  scene.Line(0, 0, 1, 1);
+  DrawPointArcLine(scene);
   scene.store.RebuildStore();
   const std::int32_t end = scene.store.End();
   // One cell more than the end, so that the cell at the end is compared too.
@@ -182,29 +208,27 @@
 }
 
 TEST_F(ObjectStoreTest, CompactDropsGeometryAndKeepsEveryRecord) {
-  const std::int32_t point = scene.Point(0, 0);
-  const std::int32_t arc = scene.Circle(0, 0, 3, 20);
-  const std::int32_t line = scene.Line(0, 0, 1, 1);  // behind the arc's geometry
+  const MixedDrawing made = DrawPointArcLine(scene);
   // A hidden and a deleted object show that compaction keeps records of every status, with their
   // attributes and numbers.
-  store.SetAttributes(point, kHidden, 4, 1);
-  store.SetAttributes(line, kDeleted, 5, 2);
-  EXPECT_EQ(line, arc + 21 + 3 + 60);
+  store.SetAttributes(made.point, kHidden, 4, 1);
+  store.SetAttributes(made.line, kDeleted, 5, 2);
+  EXPECT_EQ(made.line, made.arc + kArcRecordCells + kArcGeometryCells);
   store.CompactStore();
   // The arc's 3 + 60 geometry cells are gone, so the records start at 1, 12 and 33 and end at 47.
   // The last and previous addresses must follow the move, and the undo is cleared.
-  EXPECT_EQ(store.End(), 1 + 11 + 21 + 14);
-  EXPECT_EQ(store.Counters().last, 1 + 11 + 21);
-  EXPECT_EQ(store.Counters().previousLast, 1 + 11);
+  EXPECT_EQ(store.End(), kCompactedEnd);
+  EXPECT_EQ(store.Counters().last, kCompacted.line);
+  EXPECT_EQ(store.Counters().previousLast, kCompacted.arc);
   EXPECT_EQ(store.Counters().undoKind, 0);
-  EXPECT_EQ(cells.GetInt32Cell(arc), 21);
-  EXPECT_EQ(cells.GetInt32Cell(arc + 1), 0);
-  EXPECT_EQ(store.ReadAttributes(point), (Attributes{kHidden, kPointKind, 4, 1}));
-  EXPECT_EQ(store.ReadAttributes(1 + 11 + 21), (Attributes{kDeleted, kLineKind, 5, 2}));
-  EXPECT_EQ(store.LoadHeader(1 + 11 + 21).number, 3);
-  EXPECT_EQ(scene.CellsFrom(1 + 11 + 21 + 8, 6), (std::vector<float>{0, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(cells.GetInt32Cell(kCompacted.arc), kArcRecordCells);
+  EXPECT_EQ(cells.GetInt32Cell(kCompacted.arc + 1), 0);
+  EXPECT_EQ(store.ReadAttributes(kCompacted.point), (Attributes{kHidden, kPointKind, 4, 1}));
+  EXPECT_EQ(store.ReadAttributes(kCompacted.line), (Attributes{kDeleted, kLineKind, 5, 2}));
+  EXPECT_EQ(store.LoadHeader(kCompacted.line).number, 3);
+  EXPECT_EQ(scene.CellsFrom(kCompacted.line + 8, 6), (std::vector<float>{0, 0, 0, 1, 1, 0}));
   // Compacted arcs are generated when drawn.
-  store.LoadGeometry(arc);
+  store.LoadGeometry(kCompacted.arc);
   EXPECT_EQ(scene.buffer.PointCount(), 20);
 }
 
@@ -212,24 +236,19 @@
 // not behind the arc. The arc at 12 therefore stores the offset 47 - 12 = 35. The line's length
 // grows to 14 + 63 = 77, so a walk by lengths steps over the block.
 TEST_F(ObjectStoreTest, RebuildStoresTheGeometryBehindTheLastRecord) {
-  scene.Point(0, 0);
-  const std::int32_t arc = scene.Circle(0, 0, 3, 20);
-  const std::int32_t line = scene.Line(0, 0, 1, 1);
-  store.LoadGeometry(arc);
+  const MixedDrawing made = DrawPointArcLine(scene);
+  store.LoadGeometry(made.arc);
   const auto sections = scene.Sections();
   store.RebuildStore();
-  const std::int32_t compactedLine = 1 + 11 + 21;
-  EXPECT_EQ(cells.GetInt32Cell(arc + 1), compactedLine + 14 - arc);
+  EXPECT_EQ(cells.GetInt32Cell(kCompacted.arc + 1), kCompactedEnd - kCompacted.arc);
   // The last record covers the block; the walk still ends at the store end.
-  EXPECT_EQ(cells.GetInt32Cell(compactedLine), 14 + 3 + 60);
-  EXPECT_EQ(store.End(), compactedLine + 14 + 3 + 60);
-  std::vector<std::int32_t> seen;
-  store.ForEachObject([&](std::int32_t a) { seen.push_back(a); });
-  EXPECT_EQ(seen, (std::vector<std::int32_t>{1, arc, compactedLine}));
-  store.LoadGeometry(arc);
+  EXPECT_EQ(cells.GetInt32Cell(kCompacted.line), kLineRecordCells + kArcGeometryCells);
+  EXPECT_EQ(store.End(), kCompactedEnd + kArcGeometryCells);
+  EXPECT_EQ(WalkAddresses(store), (std::vector<std::int32_t>{kCompacted.point, kCompacted.arc, kCompacted.line}));
+  store.LoadGeometry(kCompacted.arc);
   EXPECT_EQ(scene.Sections(), sections);
   // The line moved from 96 to 33: addresses taken before a rebuild no longer hold.
-  EXPECT_NE(line, compactedLine);
+  EXPECT_NE(made.line, kCompacted.line);
 }
 
 TEST(ObjectStoreRedrawTest, AWaitingKeyStopsOnlyTheScreen) {
